The card configuration file tests follow a restored file as far as the two dialogs and then cancel. Programming the card from a restored file has no check, and neither does where a save made after a restore is written. Restoring a file that the window itself saved is not tried either.

Please cover both uses. A restored file that is saved again and programmed should land in the restored file's folder and reach the card with its extended values. A saved file should bring back its values after a later extended change. The program itself stays as it is.

The restore test ends in a cancelled dialog. Its last checks say that the simulated card still has `CCardSimulator::DefaultConfig()` and that the window's working record equals the file. That is a good check of loading, but it stops before the two things a user restores a file for: writing it to a card, and saving a variant of it next to the first one.

The folder matters because restoring moves the program's current folder. The comment on the subfolder in `restoredFileReachesBothDialogs` says that the file is put there so that this move can be seen. Seeing the folder move is only indirect evidence, though. What the user notices is where the next .cfg file appears, and for that a test has to press the save button after the restore and look into both folders.

The third gap is the round trip. `extendedChangesAreSavedAndProgrammed` compares a saved file with the card byte for byte, and the restore test starts from a file that the test writes itself. No case takes a file made by the save button and gives it back to the restore button, although that is the ordinary use of the pair.

I add two cases. The first restores `sub/kept.cfg`, saves, programs the card and then looks at the folders, the files and the card. The second saves, accepts an extended change, restores the file just saved and then cancels. I keep them apart from the existing restore test, because its final checks depend on the cancel, and programming there would mean giving up the check that the card is untouched.

Another option is to turn the restore test into a data-driven one, with a cancelled row and a programmed row. I decide against it: the order of clicks differs, the expected prompts differ, and almost every check after the dialog would need a condition on the row. Two short tests with straight-line checks are easier to read when one of them fails.

The new cases need things that the old ones spell out in place, so I move those into small shared helpers. `RestorableConfig` builds the record with unit name FROM-FILE, restart delay 77 and WEP authentication 2. `OfferFileInSubfolder` writes a record to `sub/kept.cfg` and queues that path as the chooser's answer. `SavedName` holds the name 2024-03-05 14.05.09.cfg, which follows from the fake clock's fixed local time, and `CfgFiles` lists a folder's .cfg files. The two existing tests use the same helpers with the same values, so their checks keep their meaning.

Take the first case with its concrete values. After the restore, a save should leave 2024-03-05 14.05.09.cfg and kept.cfg in the subfolder and no .cfg file in the starting folder. If saving ignored the moved folder, the starting folder's list would hold 2024-03-05 14.05.09.cfg instead of being empty. In the cancelled restore test the save button is probably never pressed, so such a fault would pass there, whereas the new folder comparison fails on it at once.

The same case then reads the card. Restart delay 77 and WEP authentication 2 belong to the extended part of the record, while the unit name belongs to the basic part, so the three values together show that both parts arrive. If programming sent only the basic part after a restore, the unit name would be right and the delay would probably still be the card's own. The saved file is also compared with the card's full record, and `kept.cfg` is compared with the record it was written from, so that a save cannot overwrite the restored file unnoticed.

I do not claim that the card's record equals the restored file byte for byte. Saving and programming run the dialog's collect step, which writes the control values back into the record, and whether that leaves every byte of this particular record as it was is something I would have to check in the form code. Comparing the new file with the card, and the card with the three chosen values, expresses the intent without relying on that assumption.

For the second case, let d be the card's restart delay at the start. The dialog saves a file holding d, the extended dialog steps the box by one and is accepted, and the working record then holds d + 1. Restoring the saved file has to bring it back to d, so the recorded pair is d + 1, d. If a restore refreshed only the basic part, the pair would be d + 1, d + 1. Recording the middle value matters, because without it an extended change that never took effect would make the test pass for the wrong reason.

That case also checks where the chooser starts. The save puts the new name under Recent File Saved in the profile, and the configuration dialog is given that same profile, so a restore in the same dialog should start at the name just saved, resolved against the current folder. The dialog ends with a rejection, so the card must keep its defaults, and the window's record must match the bytes of the saved file. No message may appear on the way.

Cleanup needs no change. `Reset` in the window fixture removes folders recursively, so the subfolder and the extra file go away between tests, and the chooser answers are replaced along with the other prompts. `CfgFiles` relies on the default ordering of `QDir::entryList`, which is by name, so the dated file comes before kept.cfg. No product code is touched, so the only visible effect is two more cases in the test run.

@@ -29,6 +29,25 @@
     static_cast<QAbstractButton*>(d.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)))->click();
 }
 
+// The name a file saved at the fake clock's local time gets.
+QString SavedName() {
+    return QStringLiteral("2024-03-05 14.05.09.cfg");
+}
+
+// The .cfg files of a folder, sorted by name.
+QStringList CfgFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.cfg")});
+}
+
+// A configuration to restore, with values of its own in the basic and in the extended part.
+CardConfigRecord RestorableConfig() {
+    CardConfigRecord r = CCardSimulator::DefaultConfig();
+    r.SetUnitName("FROM-FILE");
+    r.SetRestartDelay(77);
+    r.SetWepAuth(2);
+    return r;
+}
+
 } // namespace
 
 class TestCardConfigFiles : public QObject {
@@ -51,6 +70,8 @@
     void extendedChangesAreSavedAndProgrammed_data();
     void extendedChangesAreSavedAndProgrammed();
     void restoredFileReachesBothDialogs();
+    void restoredFileIsSavedBesideItAndProgrammed();
+    void savedFileTakesBackLaterChanges();
     void restoredCodesOutsideTheirListsAreAskedFor();
 
 private:
@@ -80,6 +101,11 @@
             return basic(static_cast<CCardConfigDlg&>(d));
         };
         static_cast<QPushButton*>(f.dlg->Control(IDC_CONFIGURE_CARD))->click();
+    }
+    // Writes sub/kept.cfg; the chooser answers with its path when restoring asks for a file.
+    void OfferFileInSubfolder(const CardConfigRecord& r) {
+        QDir(f.dir.path()).mkdir(QStringLiteral("sub"));
+        f.prompts.chooserAnswers.push_back(WriteCfg(r, QStringLiteral("sub/kept.cfg")));
     }
     QString WriteCfg(const CardConfigRecord& r, const QString& name) {
         return f.WriteFile(name, Bytes(r)) ? f.dir.filePath(name) : QString();
@@ -125,9 +151,9 @@
     QCOMPARE(extendedDialogs, 1);
     QCOMPARE(int(m_sim->Config().RestartDelay()), atStart.RestartDelay() + (extendedOk ? 1 : 0));
 
-    const QString name = QStringLiteral("2024-03-05 14.05.09.cfg");
+    const QString name = SavedName();
     // Two saves in the same second leave a single file, and it must match what the card received.
-    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.cfg")}), QStringList{name});
+    QCOMPARE(CfgFiles(f.dir.path()), QStringList{name});
     QCOMPARE(f.ReadFile(name), Bytes(m_sim->Config()));
     QVERIFY(f.dlg->Config() == m_sim->Config());
 
@@ -144,15 +170,10 @@
     f.WriteProfile(QStringLiteral("[Setting]\r\nRecent File Saved=last.cfg\r\n"));
     f.Start();
     AnswerWithSimulator();
-    CardConfigRecord file = CCardSimulator::DefaultConfig();
-    file.SetUnitName("FROM-FILE");
-    file.SetRestartDelay(77);
-    file.SetWepAuth(2);
+    const CardConfigRecord file = RestorableConfig();
     // The file goes into a subfolder so that the change of the current folder after restoring can
     // be seen.
-    QDir(f.dir.path()).mkdir(QStringLiteral("sub"));
-    // The chooser answers with this path when restoring asks for a file.
-    f.prompts.chooserAnswers.push_back(WriteCfg(file, QStringLiteral("sub/kept.cfg")));
+    OfferFileInSubfolder(file);
     const QString startFolder = QDir::currentPath();
     QString unitName, delay, auth;
     Configure(
@@ -185,6 +206,60 @@
     QVERIFY(f.dlg->Config() == file);
 }
 
+// A save after restoring goes to the restored file's folder, and programming sends both parts.
+void TestCardConfigFiles::restoredFileIsSavedBesideItAndProgrammed() {
+    f.Start();
+    AnswerWithSimulator();
+    const CardConfigRecord file = RestorableConfig();
+    OfferFileInSubfolder(file);
+    Configure([](CCardConfigDlg& d) {
+        Click(d, IDC_CFG_RESTORE_FILE);
+        Click(d, IDC_CFG_SAVE_FILE);
+        Click(d, IDC_CFG_PROGRAM);
+        return d.result();
+    });
+    QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("卡配置成功改写！")});
+    QCOMPARE(CfgFiles(f.dir.path()), QStringList());
+    QCOMPARE(CfgFiles(f.dir.filePath(QStringLiteral("sub"))),
+             (QStringList{SavedName(), QStringLiteral("kept.cfg")}));
+    QCOMPARE(f.ReadFile(QStringLiteral("sub/kept.cfg")), Bytes(file));
+    QCOMPARE(f.ReadFile(QStringLiteral("sub/") + SavedName()), Bytes(m_sim->Config()));
+    QVERIFY(m_sim->Config().UnitName() == file.UnitName());
+    QCOMPARE(int(m_sim->Config().RestartDelay()), 77);
+    QCOMPARE(int(m_sim->Config().WepAuth()), 2);
+}
+
+// Restoring the file just saved undoes an extended change accepted after the save.
+void TestCardConfigFiles::savedFileTakesBackLaterChanges() {
+    f.Start();
+    AnswerWithSimulator();
+    const int delayAtStart = m_sim->Config().RestartDelay();
+    const QString startFolder = QDir::currentPath();
+    f.prompts.chooserAnswers.push_back(f.dir.filePath(SavedName()));
+    QList<int> delays; // after the extended dialog, then after restoring
+    Configure(
+        [&](CCardConfigDlg& d) {
+            Click(d, IDC_CFG_SAVE_FILE);
+            Click(d, IDC_CFG_EXTENDED);
+            delays << int(d.Record().RestartDelay());
+            Click(d, IDC_CFG_RESTORE_FILE);
+            delays << int(d.Record().RestartDelay());
+            return int(QDialog::Rejected);
+        },
+        [](CExtCardConfigDlg& d) {
+            static_cast<CNumberBox*>(d.Control(IDC_RESTART_DELAY))->Step(1);
+            Click(d, IDOK);
+            return d.result();
+        });
+    QVERIFY2(f.prompts.messages.empty(), qPrintable(f.prompts.Texts().join('|')));
+    QCOMPARE(delays, (QList<int>{delayAtStart + 1, delayAtStart}));
+    // The chooser starts at the name the save has just recorded.
+    QCOMPARE(f.prompts.choosers.size(), std::size_t(1));
+    QCOMPARE(f.prompts.choosers[0].start, QDir(startFolder).filePath(SavedName()));
+    QCOMPARE(f.ReadFile(SavedName()), Bytes(f.dlg->Config()));
+    QVERIFY(m_sim->Config() == CCardSimulator::DefaultConfig());
+}
+
 void TestCardConfigFiles::restoredCodesOutsideTheirListsAreAskedFor() {
     f.Start();
     AnswerWithSimulator();
